`TaskEdc::Configure` accepts a configuration map but ignores it, so a deployment cannot choose the PID, filter and feed-forward stages or the recorder length without code that sets them. Let the map set these through the optional keys `cfg.task_edc.pid_enabled`, `cfg.task_edc.filter_enabled`, `cfg.task_edc.feed_forward_enabled` and `cfg.task_edc.recorder_capacity`. An absent key must leave its setting alone. An unusable value must be refused with an error naming the key, with no setting changed. A new recorder capacity applies from the next `Initialize`; if the task is already initialized, a warning should say so.

`TaskEdc::Configure` takes a `std::map<std::string, std::string>`, but the parameter name is commented out. The body writes the entry trace, logs "Task configured." at DEBUG level and returns. Whatever the map holds, the task behaves as if it were empty, and the log line still suggests that the configuration was applied. That is the gap I want to close.

The task already has state that suits configuration. Three flags decide whether the PID, the filter and the feed-forward take part in each mode's chain, and `m_recorder_capacity` goes to both recorders in `Initialize`. Today the flags change only through `EnablePid`, `EnableFilter` and `EnableFeedForward`, and the capacity is fixed by the constructor argument `rec_capacity`. Somebody who wants a longer recording or a run without the filter therefore has to change calling code.

The header declares three configuration keys, for the number of actuators, the number of edge sensors and the slice size, and it says that the task takes its sizes from its constructor. I leave those three alone. If `Configure` applied a size, it would compete with the constructor, and if it refused a size that disagrees, it could break a caller whose map is harmless today. The new keys use the same `cfg.task_edc.` prefix and cover only settings that the map can change safely.

I considered accepting PID gains through the map as well. `Initialize` calls `PidFilterDefault` on each context, so gains configured before it would be lost, and `SetPidFilters` already takes a full parameter table. The flags do not have this problem because `Initialize` does not reset them. A comment there now says so, because the usefulness of `Configure` before `Initialize` depends on it.

For a flag I accept exactly "true", "1", "false" and "0". A more tolerant reading, such as treating any other text as false, would be dangerous here: a misspelt "ture" would switch the PID off in a control loop without a word. `ConfigFlag` therefore throws through `KOP_THROW`, as the rest of the class does, and the message contains both the key and the offending text.

For the capacity I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `ConfigCapacity` accepts the value only if there is no error, the whole text is consumed and the number is above zero. This refuses an empty string, "12x", " 5", "0", "-3" and a number too large for `int`. `std::stoi` would skip the leading blank and accept "12x" as 12, and it would throw its own exception types instead of the one that this class uses.

Both helpers return `std::optional`, which is empty when the key is absent. They could instead take the current value and return it unchanged, but then `Configure` would write every flag on every call. With an optional, a map without these keys writes none of the four settings, so a caller that passes such a map gets the same behaviour and the same log lines as today.

The order inside `Configure` matters. All four values are parsed into locals first, and only then is anything stored. If the third key is bad, the exception leaves before the first flag has changed, so the task is never left with half of a configuration. `KOP_THROW` also leaves before "Task configured." is logged, so that line is no longer written for a map that was refused.

As a first example, take a task constructed with `rec_capacity` 1000 and a map holding `cfg.task_edc.filter_enabled` = "false" and `cfg.task_edc.recorder_capacity` = "500", passed to `Configure` before `Initialize`. With the present code `m_filter_enabled` keeps its default of true, and both recorders get `Init(1000, m_num_modes)`. With the new code the filter flag becomes false and both recorders get `Init(500, m_num_modes)`, while the PID and feed-forward flags stay as they were.

As a second example, take a map with `cfg.task_edc.pid_enabled` = "no" and `cfg.task_edc.filter_enabled` = "0". Today the call returns normally and changes nothing, so the mistake goes unnoticed. With the new code it throws "Configuration cfg.task_edc.pid_enabled must be true, false, 1 or 0 but is 'no'.", and `m_filter_enabled` keeps its old value although "0" is a valid text.

The capacity needs extra care after `Initialize`. The recorder tables are sized there, so a value stored later cannot act at once. I do not call `Init` from `Configure`, because `Init` zeroes the tables and would discard a recording as a side effect of a configuration call. Instead the new value waits for the next `Initialize`, and `Configure` logs a warning when the capacity differs and the task is already initialized. Repeating the capacity that is already stored stays silent.

The flags, by contrast, take effect in the next `Execute`, which reads them from the task for each mode. `Configure` and the Enable setters write the same members, so whichever is called last wins. A controller that calls `EnablePid` after `Configure` still gets what it asks for. The setters are meant to run between cycles, never during `Execute`, and the comment on `Configure` now asks the same of it. Whether every caller of `Configure` keeps to that still has to be checked, but it matters only for maps that carry the new keys.

I do not refuse unknown keys. The map is probably shared with other components, and it may well carry the size keys that this task deliberately does not read, so an error there would punish a legitimate configuration. The comments on the constructor, on the recorder initialization and at the head of the source need a few words too, since the capacity no longer comes from the constructor alone.

A test should pin down that an empty map and a map with only the size keys change nothing, that each flag accepts its four texts, and that a bad value throws the exact message and leaves the other settings alone. It should also configure a capacity before `Initialize` and read the resulting table length from the recorder, then configure another one afterwards and check that the tables keep their size until `Initialize` runs again. The texts "12x", "0" and the empty string are worth a case each for the capacity.

@@ -6,7 +6,8 @@
  * outputs through MODES2PACT into actuator references. Initialize must come first: it sizes every
  * vector and matrix from the counts, loads the PID defaults and initializes both recorders. The
  * setters then fill the row-major matrices and gains, and CombinePactRef adds the result into a
- * vector shared with other tasks.
+ * vector shared with other tasks. Configure may choose the stages of the chain and the capacity of
+ * the recorders; the capacity counts from the next Initialize on.
  */
 #include "m1/fyrcore/taskEdc.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <cblas.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace m1::fyrcore {
 
@@ -45,6 +49,39 @@
 
 // This is the number of values per mode in a parameter table, as PidFilterCopy also expects.
 constexpr int NUM_PID_PARAMS = 10;
+
+// Optional keys of the configuration map. The sizes are not among them: they come from the
+// constructor.
+const std::string KEY_CFG_TASK_EDC_PID_ENABLED = "cfg.task_edc.pid_enabled";
+const std::string KEY_CFG_TASK_EDC_FILTER_ENABLED = "cfg.task_edc.filter_enabled";
+const std::string KEY_CFG_TASK_EDC_FEED_FORWARD_ENABLED = "cfg.task_edc.feed_forward_enabled";
+const std::string KEY_CFG_TASK_EDC_RECORDER_CAPACITY = "cfg.task_edc.recorder_capacity";
+
+// The flag stored under key, or nothing when the map lacks the key. Any other text than the four
+// accepted ones throws, so that a misspelt value cannot switch a stage off unnoticed.
+std::optional<bool> ConfigFlag(const std::map<std::string, std::string>& cfg, const std::string& key) {
+    const auto it = cfg.find(key);
+    if (it == cfg.end()) return std::nullopt;
+    const std::string& text = it->second;
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    KOP_THROW("Configuration " + key + " must be true, false, 1 or 0 but is '" + text + "'.");
+}
+
+// The number of rows stored under key, or nothing when the map lacks the key. The whole text must
+// be one positive decimal number that fits an int.
+std::optional<int> ConfigCapacity(const std::map<std::string, std::string>& cfg, const std::string& key) {
+    const auto it = cfg.find(key);
+    if (it == cfg.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) {
+        KOP_THROW("Configuration " + key + " must be a positive integer but is '" + text + "'.");
+    }
+    return value;
+}
 
 // Parameter number 1..10 as the parameter tables order them.
 float& ParamField(PidFilterContext& ctx, int param) {
@@ -58,7 +95,8 @@
 }  // namespace
 
 // The recorders are kept by pointer, so they must outlive the task; the logger is named after
-// TaskEdc.<index>.
+// TaskEdc.<index>. Initialize gives both recorders rec_capacity rows unless Configure has named
+// another capacity by then.
 TaskEdc::TaskEdc(int index, int num_pact, int num_es, int num_modes, Recorder& recorder_in, Recorder& recorder_out,
                  int rec_capacity)
     : Task("TaskEdc." + std::to_string(index)),
@@ -109,14 +147,36 @@
     m_pid_filters.clear();
     m_pid_filters.resize(modes);
     for (auto& ctx : m_pid_filters) PidFilterDefault(ctx);
+    // The capacity is the constructor's or the one Configure stored since. The enable flags are not
+    // reset here, so a Configure before Initialize keeps its effect.
     m_recorder_in->Init(m_recorder_capacity, m_num_modes);
     m_recorder_out->Init(m_recorder_capacity, m_num_modes);
     m_initialized = true;
     LOG4CPLUS_DEBUG(m_logger, "Task initialized.");
 }
 
-void TaskEdc::Configure(const std::map<std::string, std::string>& /*cfg*/) {
+// Takes over the optional settings that cfg names. An absent key leaves its setting as it is, and
+// keys that the task does not know are ignored. Like the setters, this runs between cycles, never
+// during Execute.
+void TaskEdc::Configure(const std::map<std::string, std::string>& cfg) {
     M1_LOG_ENTRY(m_logger);
+    // Every value is parsed before any is stored, so a refused map leaves the task as it was.
+    const std::optional<bool> pid = ConfigFlag(cfg, KEY_CFG_TASK_EDC_PID_ENABLED);
+    const std::optional<bool> filter = ConfigFlag(cfg, KEY_CFG_TASK_EDC_FILTER_ENABLED);
+    const std::optional<bool> feed_forward = ConfigFlag(cfg, KEY_CFG_TASK_EDC_FEED_FORWARD_ENABLED);
+    const std::optional<int> capacity = ConfigCapacity(cfg, KEY_CFG_TASK_EDC_RECORDER_CAPACITY);
+
+    if (pid) EnablePid(*pid);
+    if (filter) EnableFilter(*filter);
+    if (feed_forward) EnableFeedForward(*feed_forward);
+    if (capacity && *capacity != m_recorder_capacity) {
+        // Resizing the recorders here would discard what they hold, so the new capacity waits.
+        if (m_initialized) {
+            LOG4CPLUS_WARN(m_logger, "Recorder capacity " << *capacity << " replaces " << m_recorder_capacity
+                                                          << " only at the next Initialize.");
+        }
+        m_recorder_capacity = *capacity;
+    }
     LOG4CPLUS_DEBUG(m_logger, "Task configured.");
 }
 
@@ -159,7 +219,7 @@
     if (debug) LogInputDiagnostics(is_first_execution);
 
     // Applies the same chain as PidFilterCompute to each mode, with the flags taken from the task
-    // rather than passed in.
+    // rather than passed in. They hold what Configure or the Enable setters stored last.
     for (std::size_t n = 0; n < m_modes_in.size(); ++n) {
         const float in = m_modes_in[n];
         const float ref = m_modes_ref[n];
